When the benchmark's daemon dies at start, never reaches the expected EndSeqNum, ends in mid-measurement or ignores SIGTERM, the harness says nothing about why. The same goes for an in-process child that crashes, hangs or prints no RESULT line. Their output sits in a data root that is normally removed right afterwards, so the failure has to be reproduced by hand. Please have the harness describe the first such failure of each child on standard error, with the last lines of its output and debug log. Return values and timings should stay as they are.

The harness notices every one of these failures today except a missing RESULT line, but it throws the details away. In waitServing the loop ends either at the deadline or when child_->running() turns false, and both cases return the same empty optional. The caller learns that the daemon is not serving, but it cannot tell a crash from a slow start. It also cannot tell a silent service from one that answers with the wrong EndSeqNum.

stop() loses information in a similar way. If the child is already gone, it returns at once, because that branch is meant to make a second call harmless. But a daemon that crashed halfway through a measurement takes exactly the same branch. And when the 30-second wait after SIGTERM returns a negative value, the daemon is killed without a word, although a service that does not shut down is a finding in itself.

runInProcessChild reduces the child's status to a single bool, so a status of 1, a crash and a ten-minute hang all become ok == false. The opposite gap exists too: a child that exits with 0 but prints no RESULT line yields ok == true with a rate of zero.

The loss matters because of where the evidence lives. Both children write their output into the data root, and DataRoot removes that directory with the object unless keep is set. By the time somebody reads the benchmark's own error, the file that explains it is probably gone. The harness is the last place that knows both the status and the path while the file still exists, so the report belongs here.

One alternative is to throw from waitServing with the details in the message. However, callers rely on the empty optional: footprint.cpp and figures.cpp both test the result with a plain negation. Changing that contract would alter their control flow for the sake of a message. Another alternative is to keep the whole root after a failure, but a root can hold a full store, and repeated failures would fill the disk. Writing a short report to standard error changes no return value and leaves nothing behind.

The awkward part is that a Daemon does not remember its root. Its members are the bus connection, the child and the start time, and I want to leave the class declaration alone. I therefore keep a small map in this file from Daemon address to root path, filled at the end of the constructor, once the child has been started. A mutex guards it, since nothing in the class forbids two daemons on two threads.

That map also solves the duplicate problem. A failed waitServing is normally followed by stop() from the destructor, and without some memory the same dead daemon would be described twice. takeDaemonRoot removes the entry as it returns it, so only the first failure of a daemon finds a root and prints. stop() removes the entry at the end of an ordinary shutdown as well, which keeps the destructor's second call silent and leaves no stale address behind for a later Daemon to inherit.

Because of this, the early branch in stop() needs no test of the status. If the child is not running and its entry still exists, it ended without being asked to, and that deserves a report even when the status is 0. A daemon that quits cleanly in the middle of a measurement spoils the figure just as much as one that crashes.

For a concrete case, take a daemon that exits with status 1 right after it starts. Under the present lines waitServing leaves the loop, returns nothing and prints nothing. Under the new lines it still returns nothing, but standard error first gets "daemon ended with status 1 before it was serving", followed by up to 20 lines from the end of kqlmanager.out and of debug.log. A segmentation fault arrives as 139, since wait() reports 128 plus the signal, and the text then adds "(signal 11)".

For a second case, suppose the caller expects an EndSeqNum of 1000 with the default timeout of 60 seconds, and the service stays at 400. Today the result is again just an empty optional. With the last value that was read kept in lastEnd, the message becomes "daemon still has EndSeqNum 400 instead of 1000 after 60 s". If the property was never readable, the message says that instead. lastEnd can only be set without success when expectedEnd was given, so dereferencing expectedEnd there is safe.

Decoding the status needs a bound. A program may exit with 255, and subtracting 128 would then invent signal 127, so the signal is named only when the number lies below NSIG; the raw status is printed in any case. After SIGTERM I accept both 0 and 128 + SIGTERM as ordinary endings, because a process without a handler for it dies from the signal itself. Any other status gets a report. I still have to check that the real daemon does not use some other status for a normal shutdown.

The timings must not move. On the successful path waitServing still calculates the time from started_ right after the matching read, and the 200-microsecond pause remains. The only extra work in the loop is storing a value that did not match. Filling the map happens after the child has been started, so it overlaps with the daemon's own start and costs next to nothing compared with it. Files are read for a report only after a failure, and the tail holds at most 21 lines in memory however long the debug log is.

I also rely on ChildProcess::wait() returning the stored status for a child that running() has already reaped. The class keeps a status and a reaped flag, so this is probably the case, and the present stop() already calls wait() again after a successful wait. It should still be confirmed, because otherwise the report would show a status of -1. If a caller ever kills the daemon directly through its pid, that will be reported as well, which seems right for an ending that stop() did not cause.

A test could start a Daemon on a root, kill it through pid(), and expect exactly one report on standard error from an explicit stop() and the destructor together. A second could wait for an EndSeqNum that is never reached, with a short timeout, and check both the empty result and the two numbers in the message. A clean start and stop should print nothing. For the in-process child, the values of ok and of the parsed numbers must remain what they are now, including ok == true when the exit status is 0 but there is no RESULT line.

@@ -12,8 +12,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +28,71 @@
 namespace kqlbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines from the end of each file a failure report repeats.
+constexpr std::size_t kReportLines = 20;
+
+// The daemon's output file below its root.
+constexpr const char *kDaemonOutput = "/kqlmanager.out";
+
+// The root of each daemon that has neither been stopped nor reported as failed. An entry is taken
+// out with the first report, so one failure is not described again by a later stop().
+std::mutex daemonRootsMutex;
+std::map<const Daemon *, std::string> daemonRoots;
+
+std::optional<std::string> takeDaemonRoot(const Daemon *daemon)
+{
+    const std::lock_guard<std::mutex> lock(daemonRootsMutex);
+    auto node = daemonRoots.extract(daemon);
+    if (node.empty())
+        return std::nullopt;
+    return node.mapped();
+}
+
+// Puts a status from ChildProcess::wait into words: 139 is 128 + 11, so it names signal 11.
+std::string describeExit(int status)
+{
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG)
+        text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Prints nothing for a file that is missing or empty.
+void printTail(const std::string &path)
+{
+    std::ifstream in(path);
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (tail.size() > kReportLines)
+            tail.pop_front();
+    }
+    if (tail.empty())
+        return;
+    std::cerr << "  end of " << path << ":\n";
+    for (const auto &entry : tail)
+        std::cerr << "    " << entry << '\n';
+}
+
+// Has to run while the root still exists, because its files are normally removed with it.
+void reportFailure(const std::string &what, const std::string &root, const std::string &output)
+{
+    std::cerr << what << '\n';
+    printTail(output);
+    printTail(root + "/debug.log");
+}
+
+void reportDaemon(const Daemon *daemon, const std::string &what)
+{
+    if (const auto root = takeDaemonRoot(daemon))
+        reportFailure("daemon " + what, *root, *root + kDaemonOutput);
+}
+
+}  // namespace
 
 DataRoot::DataRoot(const std::string &base, bool keep) : keep_(keep)
 {
@@ -122,7 +191,9 @@
     bus_ = openBus();
     started_ = Clock::now();
     child_ = std::make_unique<kqltest::ChildProcess>(std::vector<std::string>{kqltest::kqlmanagerPath()},
-                                                     all, root.path() + "/kqlmanager.out");
+                                                     all, root.path() + kDaemonOutput);
+    const std::lock_guard<std::mutex> lock(daemonRootsMutex);
+    daemonRoots[this] = root.path();
 }
 
 Daemon::~Daemon()
@@ -135,31 +206,49 @@
                                           std::chrono::seconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    std::optional<double> took;
+    std::optional<uint32_t> lastEnd;
     // Also ends when the child exits, so a daemon that dies at start does not use up the whole
     // timeout.
     while (Clock::now() < deadline && child_->running()) {
         const auto value = readSeqProperty(bus_, "EndSeqNum");
         // An unreadable property means the service is not answering yet and is polled again. The
         // 200 microsecond pause limits how finely the start-up time is resolved.
-        if (value && (!expectedEnd || *value == *expectedEnd)) {
-            took = millisecondsBetween(started_, Clock::now());
-            break;
-        }
+        if (value && (!expectedEnd || *value == *expectedEnd))
+            return millisecondsBetween(started_, Clock::now());
+        if (value)
+            lastEnd = value;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return took;
+    const std::string limit = std::to_string(timeout.count()) + " s";
+    // A value that was read but not accepted implies that expectedEnd was given.
+    if (!child_->running())
+        reportDaemon(this, describeExit(child_->wait()) + " before it was serving");
+    else if (lastEnd)
+        reportDaemon(this, "still has EndSeqNum " + std::to_string(*lastEnd) + " instead of " +
+                               std::to_string(*expectedEnd) + " after " + limit);
+    else
+        reportDaemon(this, "gave no readable EndSeqNum within " + limit);
+    return std::nullopt;
 }
 
 void Daemon::stop()
 {
-    // Makes a second call harmless, as when the destructor follows an explicit stop().
-    if (!child_->running())
+    // Either a second call, as when the destructor follows an explicit stop(), or a daemon that
+    // ended by itself. Only the latter can still have its root registered and is reported.
+    if (!child_->running()) {
+        reportDaemon(this, describeExit(child_->wait()) + " before it was stopped");
         return;
+    }
     child_->signal(SIGTERM);
-    if (child_->wait(std::chrono::seconds(30)) < 0)
+    const int status = child_->wait(std::chrono::seconds(30));
+    if (status < 0) {
+        reportDaemon(this, "did not end within 30 s of SIGTERM and is killed");
         child_->signal(SIGKILL);
+    } else if (status != 0 && status != 128 + SIGTERM) {
+        reportDaemon(this, describeExit(status) + " after SIGTERM");
+    }
     child_->wait();
+    takeDaemonRoot(this);
 }
 
 InProcessResult runInProcessChild(const DataRoot &root, uint64_t count,
@@ -169,11 +258,14 @@
     all.insert(all.end(), env.begin(), env.end());
     const std::string output = root.path() + "/inprocess.out";
     InProcessResult result;
+    int status = -1;
+    bool hasResult = false;
     {
         // The inner scope destroys the child object before its output file is read.
         kqltest::ChildProcess child({selfPath(), "--role", "inprocess", "--events", std::to_string(count)},
                                     all, output);
-        result.ok = child.wait(std::chrono::minutes(10)) == 0;
+        status = child.wait(std::chrono::minutes(10));
+        result.ok = status == 0;
     }
     std::ifstream in(output);
     std::string line;
@@ -188,8 +280,15 @@
             result.announced = announced;
             result.refusals = refusals;
             result.failed = failed;
+            hasResult = true;
         }
     }
+    if (status < 0)
+        reportFailure("in-process child did not end within 10 minutes", root.path(), output);
+    else if (status != 0)
+        reportFailure("in-process child " + describeExit(status), root.path(), output);
+    else if (!hasResult)
+        reportFailure("in-process child printed no RESULT line", root.path(), output);
     return result;
 }
 
